The example plugin has no way to stop taking audit records. Once its handler is registered, it counts and measures every record until the process ends. The module keeps handlers for the life of the process and expects a handler that no longer wants records to ignore them itself, and the example should show how.

Let the host call ExamplePlugin_Stop and ExamplePlugin_Resume, and read the number of ignored records through ExamplePlugin_Ignored. Ignored records must not affect ExamplePlugin_Received or ExamplePlugin_Longest. A plugin that is never stopped must behave as it does today.

OnRecord treats each record it is given in the same way: it walks the text to find its length, compares that length with g_longest, and counts the record. No condition stands before that work, so the plugin takes records for as long as the module delivers them. The header QorHookPlatformLog.h says that handlers stay registered for the life of the process, and that a handler which no longer wants records ignores them itself. An example meant to teach the use of that header ought to show this, because a plugin author will otherwise look for an unregister call that does not exist.

The decision therefore belongs inside the callback, driven by a flag that the host sets. Asking the framework route to drop the handler is not possible, since the header describes only registration and explicitly rules out passing a null callback. I also don't want the callback to wait until the plugin is resumed: its own comment says it never blocks, and the header warns that the records of its road wait while it runs. An early return keeps both rules, and it makes an ignored record cheaper than a received one, because its text is never read.

The flag needs the same care as the counters. The host's thread writes it while the callback may be running on two other threads, so it has to be an atomic_int like g_received and g_longest. I prefer to store "stopped" rather than "listening". The existing atomics have static storage and no initialiser, so they start at zero, and with g_stopped zero means that records are taken. That keeps today's behaviour for a host that never calls the new functions, and it avoids choosing an initialiser form for atomics, which has changed between C standards.

Ignoring records silently would leave the host unable to tell a stopped plugin from a module that delivers nothing. A separate counter, g_ignored, settles that, and ExamplePlugin_Ignored returns it. I keep it apart from g_received so that ExamplePlugin_Received has one clear meaning: records the plugin actually took. Once no callback is running, the two numbers together give the total that was delivered. The comments that speak of records having arrived or been received so far need to state the distinction, or they become misleading once a plugin has been stopped.

Take three records of 120, 300 and 80 UTF-16 code units, with the host wanting nothing between the first and the third. Today it cannot say so, and ExamplePlugin_Received gives 3 while ExamplePlugin_Longest gives 300. With ExamplePlugin_Stop called before the second record and ExamplePlugin_Resume after it, ExamplePlugin_Received gives 2, ExamplePlugin_Ignored gives 1 and ExamplePlugin_Longest gives 120. If neither function is called, the same three records still give 3 and 300, with 0 ignored.

One boundary deserves a sentence in the code. The callback reads g_stopped once, at its start, so a call that has already passed the check still counts and measures its record, possibly after ExamplePlugin_Stop has returned. Closing that gap would mean making the host wait for running callbacks, which is too much machinery for a smallest example, so the comment on ExamplePlugin_Stop should simply state it. Calling either function twice in a row is harmless, because each one stores a fixed value. Stopping before the handler is registered works too, since the flag does not depend on registration.

A test should deliver one record, stop, deliver a longer one, and check that the received count and the longest length have not moved while the ignored count has risen by one. It should then resume, deliver another record, and check that the received count rises again while the ignored count stays put. Delivering the records from the test's own thread, one after another, keeps these numbers exact. The new functions use EXAMPLE_EXPORT and QORHOOK_CALL like the existing ones, so a host can look them up in the same way.

@@ -5,7 +5,12 @@
  * calls a framework route (in the host that is the framework's own route call; the project's
  * framework stand-in, QorSEProvider, offers QorSE_CallRoute of the same shape, which the
  * project's test passes). The plugin registers its callback for the type "ExampleAudit" on the
- * module's route; ExamplePlugin_Received tells how many records have arrived so far.
+ * module's route; ExamplePlugin_Received tells how many records it has taken so far.
+ *
+ * A handler stays registered for the life of the process, so a plugin that no longer wants
+ * records ignores them itself: ExamplePlugin_Stop makes the callback do so, ExamplePlugin_Resume
+ * makes it take records again, and ExamplePlugin_Ignored tells how many it has ignored. An
+ * ignored record is neither counted as received nor measured.
  *
  * Build it beside the header, on Windows with MinGW-w64:
  *   i686-w64-mingw32-gcc -shared -O2 -I include examples/plugin/example_plugin.c -o
@@ -34,10 +39,20 @@
 /* Written by the callback, which may run on two threads at once: atomic. */
 static atomic_int g_received;
 static atomic_int g_longest;
+static atomic_int g_ignored;
+
+/* Non-zero while the plugin ignores records. Written by the host's calls and read by the
+ * callback: atomic. It starts at zero, so the plugin takes records from the start. */
+static atomic_int g_stopped;
 
 /* The log handler. It runs on the module's threads: it only counts and measures, never blocks,
- * never waits for the host's thread, and keeps nothing of the borrowed text. */
+ * never waits for the host's thread, and keeps nothing of the borrowed text. While the plugin is
+ * stopped it counts the record as ignored and does not read it. */
 static int QORHOOK_CALL OnRecord(const QorHookChar* record) {
+  if (atomic_load(&g_stopped)) {
+    atomic_fetch_add(&g_ignored, 1);
+    return 0;
+  }
   int length = 0;
   while (record[length] != 0) ++length;
   int longest = atomic_load(&g_longest);
@@ -56,8 +71,20 @@
   return answer;
 }
 
-/* The number of records received so far. */
+/* Makes the handler ignore records until ExamplePlugin_Resume is called. The handler stays
+ * registered. A callback that is already running may still count its record as received after
+ * this returns. */
+EXAMPLE_EXPORT void QORHOOK_CALL ExamplePlugin_Stop(void) { atomic_store(&g_stopped, 1); }
+
+/* Makes the handler take records again. The records ignored meanwhile are not delivered again. */
+EXAMPLE_EXPORT void QORHOOK_CALL ExamplePlugin_Resume(void) { atomic_store(&g_stopped, 0); }
+
+/* The number of records received so far, without the ignored ones. */
 EXAMPLE_EXPORT int QORHOOK_CALL ExamplePlugin_Received(void) { return atomic_load(&g_received); }
 
-/* The length, in UTF-16 code units, of the longest record received so far. */
+/* The number of records ignored so far because the plugin was stopped. */
+EXAMPLE_EXPORT int QORHOOK_CALL ExamplePlugin_Ignored(void) { return atomic_load(&g_ignored); }
+
+/* The length, in UTF-16 code units, of the longest record received so far, without the ignored
+ * ones. */
 EXAMPLE_EXPORT int QORHOOK_CALL ExamplePlugin_Longest(void) { return atomic_load(&g_longest); }
